The FileManager tests hardly exercise the folder side of its contract. Appending and deleting are only tried with the empty folder argument, so a manager that ignored the folder and touched the same name in the data folder would still pass. Refused folder names are only tried with saving, and no test changes the data folder halfway. Please cover appending, deleting, saving and loading where one file name exists in more than one folder, refused and accepted folder names, a folder blocked by a file, deleting a folder that holds files, and a changed data folder. FileManager itself stays as it is.

The two strings that a caller passes to FileManager, a folder and a file name, together decide which file is touched. The present tests check the name thoroughly and the folder only in passing. For a small file store, the wrong folder is as bad as the wrong name, because a level file and a file in the data folder can carry the same name.

The gap is clearest for CreateFile and DeleteFile. CreateAppendsAndDeleteRemoves calls both with "" as the folder, which means the data folder itself. If either method dropped its dir argument and always worked in the data folder, these calls would give exactly the same results. The test therefore says nothing about the argument.

Saving is a little better off. One save goes into "level" with the name lv2_1.json and is read back from level/lv2_1.json, so a save that ignored the folder would be caught. That name exists in one place only, however, so nothing shows that a save into one folder leaves an equally named file in another folder alone.

The refusal test has a similar imbalance. Each bad name that is not empty is also tried as a folder, but only through SaveUserData. The header promises that a bad folder is refused with one log line, and this promise covers appending and deleting as well. Both methods probably share their check with saving, since the class declares one private Resolve that takes a folder, a name and an action, but a test should not rest on that guess.

The approach I choose is to place the same file name in several folders and compare all copies after each operation. Simply passing "level" where the tests now pass "" would be shorter, but it would only show that the right file changes. With a second file of the same name in place, the test also shows that the wrong one does not change.

Two fixture helpers make this readable. Write puts a file on disk with a plain stream, so the starting state does not depend on the manager under test, in the same spirit as the existing Read. CountFiles takes over the recursive walk that the first save test now writes out inline. That test still expects two regular files, so its check for a leftover temporary keeps its full strength, and the newer tests can make the same check in one line.

Take appending as an example. The new test starts with log.txt holding "top\n" and level/log.txt holding "a\n", then appends "b\n" with the folder "level". A correct manager leaves "a\nb\n" in level/log.txt and "top\n" in log.txt. A manager that ignored the folder would leave "a\n" and "top\nb\n", and both comparisons would fail. With the present calls, which pass "", the same faulty manager goes unnoticed.

Deleting needs one more step. After level/log.txt is gone, I delete it from "level" a second time. The contract accepts an absent file, so the call returns true, and log.txt in the data folder must still hold "top\n". This catches a fallback to the data folder, which a single delete would miss. The reverse direction matters too: deleting new.txt from the data folder, where it does not exist, must leave level/new.txt alone.

Two failures belong to the same subject. If a regular file named level stands where the folder should go, a save into "level" cannot succeed. The header promises false after one log line, so I pin the return value and the number of lines. I do not pin the wording, because I would have to check which message this path uses. CreateFile must fail there as well, and the blocking file must keep its text. The other failure is DeleteFile called on a folder that still holds a file: it must return false, and the file inside must survive.

LoadFile takes no folder, and its declaration speaks of the data folder's file. When list.txt exists only in "level", the first load must therefore give nullopt and the second an empty list, because the first one creates an empty file in the data folder. The copy in "level" keeps its text throughout. A load that searched subfolders would return the line "in level" and fail at once.

SetDataFolder deserves a test of its own, because FileManager is shared and every later call depends on the folder it holds. I point it at a folder that is not on disk yet, so the first save has to create it, as the header promises. Save, append, load and delete then all have to work there while log.txt in the first folder keeps "old\n". Setting the first folder again must make that file loadable. The second folder lies inside the temporary one, so removing the temporary folder removes both.

In the refusal loop, each bad folder name now goes through all three methods that take a folder. For "a/b.txt" the present lines expect five refusals, namely four for the name and one for the folder. The new lines expect seven, because CreateFile and DeleteFile each contribute one more. The empty string still expects four, since as a folder it is valid and means the data folder. The comment beside the count has to name seven instead of five.

Counting refusals alone does not prove that nothing happened on disk. Before the folder calls I therefore write ok.txt with the text "kept" into the data folder and compare it afterwards. A method that logged a refusal but still fell back to the data folder would replace, extend or delete this file. The accepted side gets the matching checks: a folder name of 64 characters and the name "Level-1_2" must both work. I build the long folder name from 'b', because a file whose name is 64 times 'a' already stands in the data folder at that point.

I leave some things open on purpose. I do not test whether CreateFile creates a missing folder, because its declaration only mentions creating the file, so the append test makes "level" itself first. I also avoid failures that depend on file permissions, since they behave differently when the tests run as root. What remains follows from the declared contract, so FileManager needs no change.

@@ -44,6 +44,19 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Puts a file on disk without the manager. The folder it goes into must already exist.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream(dir_ + "/" + name) << text;
+    }
+    // The walk includes subfolders and counts regular files under any name, so a leftover
+    // temporary shows up as one file too many.
+    int CountFiles() {
+        int count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            count += entry.is_regular_file() ? 1 : 0;
+        }
+        return count;
+    }
     std::string dir_;
 };
 
@@ -54,13 +67,19 @@
     // The level folder does not exist yet, so this save has to create it.
     ASSERT_TRUE(files().SaveUserData("lv2_1.json", "{}", "level", true));
     EXPECT_EQ(Read("level/lv2_1.json"), "{}");
-    int entries = 0;
-    // The walk includes subfolders and counts regular files under any name, so a leftover
-    // temporary would push the count past the two saved files.
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-        entries += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(CountFiles(), 2);
+}
+
+TEST_F(FileManagerTest, SaveLeavesTheSameNameInOtherFoldersAlone) {
+    ASSERT_TRUE(files().SaveUserData("lv1_1.json", "in the data folder"));
+    ASSERT_TRUE(files().SaveUserData("lv1_1.json", "in the level folder", "level"));
+    ASSERT_TRUE(files().SaveUserData("lv1_1.json", "in the backup folder", "backup"));
+    // The new text is shorter than the old one, so an unreplaced tail would show as well.
+    ASSERT_TRUE(files().SaveUserData("lv1_1.json", "short", "level"));
+    EXPECT_EQ(Read("lv1_1.json"), "in the data folder");
+    EXPECT_EQ(Read("level/lv1_1.json"), "short");
+    EXPECT_EQ(Read("backup/lv1_1.json"), "in the backup folder");
+    EXPECT_EQ(CountFiles(), 3);
 }
 
 TEST_F(FileManagerTest, SaveThatCannotLandReportsFailureAndKeepsTheOldFile) {
@@ -71,6 +90,16 @@
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("cannot save"));
     EXPECT_FALSE(fs::exists(dir_ + "/taken.tmp"));
+}
+
+TEST_F(FileManagerTest, AFileWhereTheFolderShouldGoIsKept) {
+    Write("level", "kept");
+    LogCapture log;
+    EXPECT_FALSE(files().SaveUserData("lv1_1.json", "text", "level"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_FALSE(files().CreateFile("level", "log.txt", "text"));
+    EXPECT_EQ(Read("level"), "kept");
+    EXPECT_EQ(CountFiles(), 1);
 }
 
 TEST_F(FileManagerTest, NoWriteGoesThroughALink) {
@@ -130,6 +159,31 @@
     fs::remove_all(outside);
 }
 
+TEST_F(FileManagerTest, CreateAndDeleteActOnlyInTheGivenFolder) {
+    // The same name stands in both places, so an operation that ignored its folder argument
+    // would change the wrong file.
+    fs::create_directory(dir_ + "/level");
+    Write("log.txt", "top\n");
+    Write("level/log.txt", "a\n");
+    ASSERT_TRUE(files().CreateFile("level", "log.txt", "b\n"));
+    EXPECT_EQ(Read("level/log.txt"), "a\nb\n");
+    EXPECT_EQ(Read("log.txt"), "top\n");
+    ASSERT_TRUE(files().CreateFile("level", "new.txt", "c\n"));
+    EXPECT_EQ(Read("level/new.txt"), "c\n");
+    EXPECT_FALSE(fs::exists(dir_ + "/new.txt"));
+
+    EXPECT_TRUE(files().DeleteFile("level", "log.txt"));
+    EXPECT_FALSE(fs::exists(dir_ + "/level/log.txt"));
+    EXPECT_EQ(Read("log.txt"), "top\n");
+    // Already gone from the folder: the data folder's file must not be taken in its place, nor
+    // the folder's file when the name is absent from the data folder.
+    EXPECT_TRUE(files().DeleteFile("level", "log.txt"));
+    EXPECT_EQ(Read("log.txt"), "top\n");
+    EXPECT_TRUE(files().DeleteFile("", "new.txt"));
+    EXPECT_EQ(Read("level/new.txt"), "c\n");
+    EXPECT_EQ(CountFiles(), 2);
+}
+
 TEST_F(FileManagerTest, CreateAppendsAndDeleteRemoves) {
     ASSERT_TRUE(files().CreateFile("", "log.txt", "a\n"));
     ASSERT_TRUE(files().CreateFile("", "log.txt", "b\r\n"));
@@ -139,6 +193,12 @@
     EXPECT_TRUE(files().DeleteFile("", "log.txt"));
     EXPECT_FALSE(fs::exists(dir_ + "/log.txt"));
     EXPECT_TRUE(files().DeleteFile("", "log.txt"));  // already gone is fine
+}
+
+TEST_F(FileManagerTest, DeleteKeepsAFolderThatHoldsFiles) {
+    ASSERT_TRUE(files().SaveUserData("lv1_1.json", "kept", "level"));
+    EXPECT_FALSE(files().DeleteFile("", "level"));
+    EXPECT_EQ(Read("level/lv1_1.json"), "kept");
 }
 
 TEST_F(FileManagerTest, LoadCreatesOnlyMissingFiles) {
@@ -155,6 +215,32 @@
     EXPECT_TRUE(fs::is_directory(dir_ + "/box"));
     EXPECT_EQ(Read("box/inside"), "kept");
     EXPECT_EQ(log.Count("cannot read"), 1);
+}
+
+TEST_F(FileManagerTest, LoadLooksOnlyInTheDataFolderItself) {
+    ASSERT_TRUE(files().SaveUserData("list.txt", "in level\n", "level"));
+    // Missing from the data folder, so the first load creates an empty file there.
+    EXPECT_EQ(files().LoadFile("list.txt"), std::nullopt);
+    EXPECT_EQ(files().LoadFile("list.txt"), Lines{});
+    EXPECT_EQ(Read("level/list.txt"), "in level\n");
+}
+
+TEST_F(FileManagerTest, SettingTheDataFolderMovesEveryOperation) {
+    ASSERT_TRUE(files().SaveUserData("log.txt", "old\n"));
+    // Not on disk yet, so the first save has to create it. It lies inside dir_, so TearDown
+    // removes it too.
+    const std::string second = dir_ + "/second";
+    files().SetDataFolder(second);
+    EXPECT_EQ(files().DataFolder(), second);
+    ASSERT_TRUE(files().SaveUserData("log.txt", "a\n"));
+    ASSERT_TRUE(files().CreateFile("", "log.txt", "b\n"));
+    EXPECT_EQ(Read("second/log.txt"), "a\nb\n");
+    EXPECT_EQ(files().LoadFile("log.txt"), (Lines{"a", "b"}));
+    EXPECT_TRUE(files().DeleteFile("", "log.txt"));
+    EXPECT_FALSE(fs::exists(second + "/log.txt"));
+    EXPECT_EQ(Read("log.txt"), "old\n");
+    files().SetDataFolder(dir_);
+    EXPECT_EQ(files().LoadFile("log.txt"), Lines{"old"});
 }
 
 TEST_F(FileManagerTest, OnlyBareNamesInsideTheDataFolderAreAccepted) {
@@ -172,15 +258,27 @@
         EXPECT_FALSE(files().DeleteFile("", name));
         EXPECT_EQ(files().LoadFile(name), std::nullopt);
         // An empty folder argument means the data folder itself, so the empty name is not tried as
-        // a folder and logs four refusals instead of five.
+        // a folder and logs four refusals instead of seven.
         if (*name != '\0') {
+            // A refused folder must not fall back to the data folder's file of that name.
+            Write("ok.txt", "kept");
             EXPECT_FALSE(files().SaveUserData("ok.txt", "x", name));  // as a folder too
-        }
-        EXPECT_EQ(log.Count("refused"), *name != '\0' ? 5 : 4);
+            EXPECT_FALSE(files().CreateFile(name, "ok.txt", "x"));
+            EXPECT_FALSE(files().DeleteFile(name, "ok.txt"));
+            EXPECT_EQ(Read("ok.txt"), "kept");
+        }
+        EXPECT_EQ(log.Count("refused"), *name != '\0' ? 7 : 4);
     }
     EXPECT_FALSE(fs::exists(fs::path(dir_).parent_path() / "escape.txt"));
     EXPECT_TRUE(files().SaveUserData(std::string(64, 'a'), "x"));
     EXPECT_TRUE(files().SaveUserData("Level-1_2.json", "x"));
+    // Folders follow the same rule. The long one uses another letter, as the file saved above
+    // already has the name made of 'a'.
+    const std::string longFolder(64, 'b');
+    EXPECT_TRUE(files().SaveUserData("ok.txt", "x", longFolder));
+    EXPECT_EQ(Read(longFolder + "/ok.txt"), "x");
+    EXPECT_TRUE(files().SaveUserData("ok.txt", "x", "Level-1_2"));
+    EXPECT_EQ(Read("Level-1_2/ok.txt"), "x");
 }
 
 TEST(FileManagerUrl, PackageFolderUrlDependsOnTheRunSystem) {
